The fade tests for the telegram rate limit play a desk's fade at a single rate from the first frame to the last. A user can set a new rate while a fade runs and telegrams are waiting, and no simulated fade covers that. I want the fade tests to include rates lowered and raised midway. From the change on, the second up to each telegram must stay within the new rate, counting what left before the change. The new rate must also be reached, and every device must still end at its final value.

PlayFade takes a rate, a number of devices and a number of frames. It constructs its TelegramRateLimit with that rate, and nothing in its signature lets a caller ask for another one later. So whatever a test checks on the returned Fade, it checks for a limit whose rate is constant throughout the run.

The contract of SetRate goes further than that. It says that what waits keeps waiting, and that telegrams which already left still count against the new rate. Both promises matter most in the middle of a fade, when the line is full and the window holds recent sends. A small hand-made send history can probably pin the window part alone, but it does not combine the window with a line that refills on every frame.

I let PlayFade accept an optional RateChange, which holds a frame and a rate. The alternative is a second simulation written for this case, but it would repeat the frame loop, the timer's turns and the final drain, and the two copies could drift apart. With std::nullopt as the default, a call with three arguments plays the same fade as today. I prefer the optional to a special frame number such as -1, because the absence of a change is then explicit.

The new rate is set at the start of the chosen frame, before that frame's values arrive. The time goes into rateChanged, so a test can tell the two parts of the run apart. This boundary is clean because the timer's turns of the previous frame run only while NextRoom is strictly before next. Every send at or after rateChanged is therefore made under the new rate, even one that falls exactly on that moment.

The check has to look backwards from each send. A one-second window that starts before a lowering may rightly hold more telegrams than the new rate, so counting forwards from old sends would fail a correct limit. When a telegram leaves under the new rate, however, the second up to and including it must hold at most that many telegrams, with those from before the change counted. I take the largest such count and expect it to equal the new rate, not merely to stay below it. Otherwise a limit that kept the lower old rate after a raise would pass unnoticed.

Take 7 raised to 50 with 64 devices and 132 frames. Today PlayFade(7, 64, 132) stays at 7 per second to the end. With a change at frame 66, seven telegrams leave at 0 ms and seven at 1050 ms, and the rate rises at about 1500 ms. The seven from 1050 ms are still in the window, so 43 of the 64 waiting devices leave at once, and the second up to the last of them holds exactly 50.

Lowering from 50 to 7 shows the opposite risk. Fifty telegrams leave at 0 ms and fifty at 1050 ms, and the change again comes at about 1500 ms. The next telegrams may leave only at 2100 ms, when seven go, so the largest count is 7. A limit that forgot its history at the change would send seven at about 1500 ms, and the second up to the last of those would hold 57.

I use 64 devices because that is more than any of the rates involved, so the line does not run empty while the fade plays and the new rate can really be reached. The pairs are 50 to 7, 50 to 1, 7 to 50 and 1 to 7, which cover both directions and the smallest limited rate. I leave rate 0 out, since it means no limit and there is no count to compare. The test also checks that all 64 devices arrived with the value of the last frame, which shows that the change loses nobody who was waiting. The file needs the header optional, and its opening comment should mention the changed rate.

@@ -1,12 +1,14 @@
 // The telegram rate limit on its own, on times the test steps: the sliding window (a table of
 // send histories and the moment the next telegram may go), the line of waiting devices
 // (latest value wins in place, first come first served, generations apart, dropping), a
-// long fade that never exceeds the rate in any one-second window, and the bound on how long
-// the last waiting device waits once the levels hold still.
+// long fade that never exceeds the rate in any one-second window, the bound on how long
+// the last waiting device waits once the levels hold still, and a fade during which the rate
+// is lowered or raised.
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,9 +186,17 @@
     std::map<std::int32_t, std::int32_t> arrived;  // slot -> last value that left
     TelegramRateLimit::time_point fadeEnd;
     std::size_t waitingAtEnd = 0;
+    TelegramRateLimit::time_point rateChanged;  // when the RateChange, if any, took effect
 };
 
-Fade PlayFade(std::int32_t rate, std::int32_t devices, int frames) {
+// A new rate set while the fade runs, just before the values of the given frame come.
+struct RateChange {
+    int frame;
+    std::int32_t rate;
+};
+
+Fade PlayFade(std::int32_t rate, std::int32_t devices, int frames,
+              std::optional<RateChange> change = std::nullopt) {
     TelegramRateLimit limit(rate);
     Fade fade;
     auto drain = [&](TelegramRateLimit::time_point now) {
@@ -201,6 +211,10 @@
     TelegramRateLimit::time_point now = t0;
     for (int f = 0; f < frames; ++f) {
         const TelegramRateLimit::time_point next = now + frame;
+        if (change && f == change->frame) {
+            limit.SetRate(change->rate);
+            fade.rateChanged = now;
+        }
         for (std::int32_t k = 1; k <= devices; ++k) {
             const std::int32_t value = f;  // every frame changes every device
             if (limit.WaitingCount() == 0 && limit.HasRoom(now)) {
@@ -255,4 +269,27 @@
     }
 }
 
+TEST(TelegramRateLimitFade, ARateSetDuringTheFadeHoldsFromThenOnAndIsReached) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> rates{
+        {50, 7}, {50, 1}, {7, 50}, {1, 7}};
+    for (const auto& [before, after] : rates) {
+        const std::int32_t devices = 64;  // more than any rate here: the line stays filled
+        const int frames = 44 * 3;
+        const Fade fade = PlayFade(before, devices, frames, RateChange{frames / 2, after});
+        // The second up to and including each send at the new rate; what left at the old
+        // rate counts too.
+        std::size_t most = 0;
+        auto send = std::lower_bound(fade.sent.begin(), fade.sent.end(), fade.rateChanged);
+        for (; send != fade.sent.end(); ++send) {
+            const auto first = std::upper_bound(fade.sent.begin(), send, *send - 1s);
+            most = std::max(most, static_cast<std::size_t>(send - first) + 1);
+        }
+        EXPECT_EQ(most, static_cast<std::size_t>(after)) << before << "/s to " << after << "/s";
+        // The change loses no waiting device.
+        ASSERT_EQ(fade.arrived.size(), static_cast<std::size_t>(devices));
+        for (const auto& [slot, value] : fade.arrived)
+            EXPECT_EQ(value, frames - 1) << "slot " << slot << ", " << after << "/s";
+    }
+}
+
 }  // namespace
